Our scroll bars give no dependable way to jump straight to a place in a long list. "Scroll here" in the bar's context menu moves the thumb, but the owner is not told, so the thumb and the view disagree until the owner next sets the bar. A Shift+click in the shaft only turns a page, where users of Windows scroll bars expect a jump. Both should reach the owner as a thumb move carrying the requested position, with the thumb waiting for the owner as it does on a drag. Clicks without Shift should behave as they do now.

The contract in scroll_bar.h is that each action calls onAction with its kind and the position it asks for, while the thumb stays put until the owner moves it with setScrollThumb. newScrollBar creates a plain QScrollBar, so this holds only for what Qt announces through actionTriggered. Most commands in the bar's context menu go through triggerAction and are announced that way. "Scroll here" does not: QScrollBar::contextMenuEvent works out the value under the pointer and calls setValue directly.

Take a bar with range 0 to 100, value 10 and page step 20, and choose "Scroll here" at the spot that stands for 60. At present the value becomes 60, no actionTriggered is emitted, and onAction is not called. The thumb stands at 60 while the owner's view is still at 10. With the change, the value goes back to 10, the owner receives ThumbMove with 60, and the thumb reaches 60 when the owner calls setScrollThumb.

The Shift+click half is a missing feature rather than a fault. When the left button goes down in the shaft, Qt asks the style for SH_ScrollBar_LeftClickAbsolutePosition. BandedGrooveStyle does not override styleHint, so the base style's answer applies whatever keys are held. Where that answer is no, a click at 60 on the same bar is a page action asking for 30. If the style answers yes while Shift is down, Qt itself puts the thumb under the pointer and continues the press as a drag, so the owner gets ThumbMove with about 60.

The style is the right place for this, because the bars already have one of their own and Qt keeps all the geometry. Handling mousePressEvent would mean computing shaft and thumb rectangles again and reproducing the drag that follows. The override touches one hint, and only with Shift held; every other question goes to QProxyStyle. A base style that already jumps on a plain click keeps doing so.

For the menu, the obvious alternative is to connect valueChanged and call onAction from there. That signal arrives after the old value is gone, so the thumb could not be put back without remembering it somewhere. It would also turn any direct setValue on the bar into a user action, which is wider than what is wanted. Building our own menu would mean duplicating Qt's entries and their translations. I prefer a small subclass that lets Qt run its menu and looks at the value once contextMenuEvent returns.

The subclass cannot simply compare the values before and after. The menu runs a nested event loop, so the owner may move the thumb or change the range while it is open, and commands such as a page down normally make the owner move the thumb too. None of that should be reported a second time. sliderChange is a virtual that runs even when signals are blocked, so it can tell the two apart: a value change under blocked signals is the owner's and updates ownersValue_, while the setValue made by "Scroll here" runs unblocked and leaves ownersValue_ alone. This relies on setScrollThumb and setScrollRange blocking signals, which is probably how they keep their promise not to call onAction, and I should confirm it.

Once a foreign value is found, I restore ownersValue_ under a QSignalBlocker and then call setSliderPosition(asked) with signals live. With tracking at its default, Qt treats that as SliderMove and emits actionTriggered, the same route a mouse drag takes. The jump therefore needs no second path to onAction, and the handler that already serves drags should deliver it.

Some edge cases need care. The owner may destroy the bar while the menu is open, so a QPointer is checked before any member is read after the base call. Choosing "Scroll here" where the thumb already stands leaves the value equal to ownersValue_ and reports nothing, which is reasonable because nothing is asked for. Closing the menu without a choice ends the same way. If the owner shrinks the range meanwhile and the value is clamped, sliderChange records the clamped value, so the restored value is valid.

No caller has to change, since newScrollBar still returns a QScrollBar* and ThumbMove is an existing kind. The listing viewer already forwards kind and thumb together. The favourites list leaves the thumb argument unnamed in its callback, so how it treats ThumbMove still has to be checked, though an ordinary drag raises the same question there today.

A test should open the context menu on a shown bar with a non-empty range, pick the first entry, and expect one ThumbMove with a position other than the current one, while scrollThumb still answers the old value. It should also pick a page command with an owner that moves the thumb, and expect one call, not two. For the shaft, a click with Qt::ShiftModifier should give ThumbMove, and under a style that pages on a plain click, the same click without it should still give PageOn or PageBack.

@@ -2,7 +2,9 @@
 #include "gui/scroll_bar.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -34,8 +36,9 @@
   }
 }
 
-// The style of our scroll bars: the program's own, but for the groove on either side of the thumb,
-// drawn a few rows at a time. Qt's raster engine spreads a fill of more than 95 rows with the groove's
+// The style of our scroll bars: the program's own, but for two things. A Shift+click in the shaft
+// brings the thumb to the pointer. And the groove on either side of the thumb is drawn a few rows at
+// a time: Qt's raster engine spreads a fill of more than 95 rows with the groove's
 // pattern over the threads of its global pool, which then stay alive for half a minute; in a program
 // that forks workers (os/worker.h) while it shows a scrolling list, every page it writes after a fork
 // would then also cost a stop of the processors those threads ran on. Drawn whole but clipped to one
@@ -44,6 +47,16 @@
  public:
   // A style of the program's own kind (a proxy takes the style it is given as its own to delete).
   explicit BandedGrooveStyle(const QString& kind) : QProxyStyle(kind) {}
+  // Qt asks this hint when the left button goes down in the shaft: on yes it moves the thumb to the
+  // pointer and goes on as with a drag, so the owner is told of a SliderMove.
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    if (hint == SH_ScrollBar_LeftClickAbsolutePosition &&
+        QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      return 1;
+    }
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+  }
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     const QRect whole = option->rect;
@@ -62,6 +75,38 @@
 
  private:
   static constexpr int kBandRows = 16;
+};
+
+// The scroll bar itself: Qt's, but for "Scroll here" in its context menu. Qt sets the value outright
+// for that command and tells of no action, so the thumb would move and the owner's view would not.
+// Here the value is put back and the place asked for as a move of the thumb, as a drag asks for it.
+class OwnedScrollBar : public QScrollBar {
+ public:
+  using QScrollBar::QScrollBar;
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QPointer<QScrollBar> alive(this);
+    ownersValue_ = value();
+    QScrollBar::contextMenuEvent(event);  // comes back when the menu is closed and its command done
+    if (!alive) return;                   // the bar was destroyed while the menu was open
+    const int asked = value();
+    if (asked == ownersValue_) return;
+    {
+      const QSignalBlocker quiet(this);
+      setValue(ownersValue_);
+    }
+    setSliderPosition(asked);  // Qt tells of this one, as SliderMove
+  }
+
+  // The owner's functions set the bar with its signals blocked; the menu's command does not.
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderValueChange && signalsBlocked()) ownersValue_ = value();
+  }
+
+ private:
+  int ownersValue_ = 0;  // while the menu is open: the value the owner last gave the bar
 };
 
 QStyle* bandedGrooveStyle() {
@@ -85,7 +130,7 @@
 }
 
 QScrollBar* newScrollBar(QWidget* parent, bool lVertical, std::function<void(ScrollActionKind, int nThumb)> onAction) {
-  auto* bar = new QScrollBar(lVertical ? Qt::Vertical : Qt::Horizontal, parent);
+  auto* bar = new OwnedScrollBar(lVertical ? Qt::Vertical : Qt::Horizontal, parent);
   bar->setFocusPolicy(Qt::NoFocus);
   bar->setStyle(bandedGrooveStyle());
   bar->setRange(0, 0);
